The main-window tests drive the drawing tools with mouse events and compare the resulting picture, but none of them asks whether that drawing can be undone. If a drag were recorded as several steps, or with too small a rectangle, these tests would still pass. Please cover undo and redo for what the mouse draws. A finished drag with any drawing tool should be one step that undoes and redoes exactly, including with wide pens and hatched brushes. A selection outline should be no step, and should be gone after an undo. Existing checks stay as they are.

The tests around these places check what a drag leaves on the picture. The first drag, for example, ends with a comparison against the expected bitmap, then checks that `Modified` is true and `Dragging` is false. That establishes the pixels and the flags, but says nothing about what the window recorded for undo.

The window does have a contract for this. A finished shape or a free-hand stroke is one step of the history, rubber bands and the selection outline are none, and undoing or redoing sets `Modified` by whether the picture is back at its saved state. The mouse handling decides when a step is recorded and which rectangle it holds, so tests that send real mouse events are the right place to pin this down.

Two faults could slip through today. The window could record a step for each mouse move instead of one for the drag, and the user would have to undo several times to remove one line. It could also record a rectangle smaller than the figure, and an undo would then leave part of the outline behind. In both cases the picture before any undo is correct, so the present comparisons are satisfied.

The first drag makes a good example. Its line covers x = 10 to 29 at y = 20. Under the present lines the test passes whether the history holds one step or four. Under the new lines `undoCount()` must be 1. Undoing must give a white picture with 0 steps to undo and 1 to redo, and redoing must bring the 20 blue pixels back with the counts at 1 and 0.

The same sequence is needed in several tests, so I put it in a member of `FormTest` called `expectLastStepUndoesTo`. It copies the current picture, undoes, compares with the picture the caller passes, redoes, and compares with the copy. It leaves the window as it found it, so a test can go on afterwards. The copy matters because `picture()` returns a reference to the live bitmap, which the undo changes.

The helper measures both counts relative to their values on entry. A fixed expectation of one redo step would be simpler, but it would fail when a test walks back through several figures, because steps undone earlier are still waiting to be redone. It also asserts that there is at least one step before it does anything, since `steps - 1` on an unsigned zero would give a meaningless number.

I call `mmiUndoClick` and `mmiRedoClick` directly rather than triggering the menu actions. Both handlers are public members of the window. Triggering a disabled action does nothing, so a fault in the enabled state would show up here as a wrong picture. These checks are about what a drag records, and calling the handlers keeps a failure pointing at that.

`Modified` deserves a check in the first drag as well. A new window starts at its saved state, so after the helper's redo the flag must be true, and after one more undo it must be false. I do this at the end of that test, where the picture comparison and the original flag checks have already run, so nothing there is weakened.

For the released rectangle, the figure runs from (10,10) to (100,50), so its last column is 99 and its last row is 49, while the last rubber band ended at (60,40). If the step held only that band's rectangle, an undo would leave the right edge at x = 99 blue. The present comparison cannot reveal this, but comparing with a white picture after the undo does.

The loop over tools, pens and brushes is the cheapest place to get breadth, because each round already has a figure and its attributes. Wide pens reach beyond the corners of the dragged box, so a rectangle computed from the corners alone would be too small there. I expect exactly one step in each round, which relies on New starting an empty history. A failure inside the helper would not say which round it came from, so a `SCOPED_TRACE` carries the tool, width, pen row and brush row.

The typed width of 100000 is the opposite extreme, where one short drag turns all 1024 by 768 pixels blue. At 3 bytes a pixel that step needs 2,359,296 bytes, far below the history's default budget of 256 MiB, so it must be kept. Undoing it must return the whole picture to white, which also tests that the recorded rectangle is clipped properly.

Single figures on white paper leave one question open: whether undo restores what an earlier figure had drawn underneath. I therefore add a test that makes five overlapping drags, one each with the line, rectangle, ellipse, rounded rectangle and free-form tools. It keeps the picture after each drag and then walks back, comparing with the saved picture at each step. The free-form path has four points, so it also shows that its segments together make one step. At the end the picture must be white and `Modified` false.

The selection outline needs its own cases because it is on the picture without belonging to the history. After the first selection drag the count must be 0. In a second test a rectangle is drawn, and a selection from (40,30) to (160,90) then crosses it. The count must stay at 1, and undoing must clear both the outline and the rectangle. Redoing must bring back exactly the rectangle, without a dotted remnant of the outline.

I leave out a second identical stroke over the first. It changes no pixel, and whether it should count as a step is not something the contract settles. Dropping redo steps after a new drawing belongs to the history class, and probably to tests of that class, so I leave it out too. What I pin down here is what the mouse handling owes the history: one step per finished drag, a rectangle large enough to restore everything, and no step for a selection outline.

@@ -41,7 +41,26 @@
     return bitmap;
 }
 
-class FormTest : public FormFixture {};
+class FormTest : public FormFixture {
+protected:
+    // Undoes the newest step and redoes it: the picture must go back to before, then return to what
+    // it is now. The window ends as it was, so a test can go on from there.
+    void expectLastStepUndoesTo(const Bitmap& before) {
+        // A copy, since picture() refers to the live bitmap that the undo changes.
+        const Bitmap after = picture();
+        const size_t steps = form->History().undoCount();
+        const size_t undone = form->History().redoCount();
+        ASSERT_GT(steps, 0u);
+        form->mmiUndoClick();
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(form->History().undoCount(), steps - 1);
+        EXPECT_EQ(form->History().redoCount(), undone + 1);
+        form->mmiRedoClick();
+        EXPECT_EQ(picture(), after);
+        EXPECT_EQ(form->History().undoCount(), steps);
+        EXPECT_EQ(form->History().redoCount(), undone);
+    }
+};
 
 TEST_F(FormTest, EveryControlCarriesItsFormName) {
     const char* names[] = {"MainForm",     "mmMain",        "mmiFile",         "mmiNewFile",   "mmiOpenFile",
@@ -149,6 +168,13 @@
     EXPECT_EQ(picture(), expected);
     EXPECT_TRUE(form->Modified);
     EXPECT_FALSE(form->Dragging);
+    // The detours are no steps of their own: the whole drag is one.
+    EXPECT_EQ(form->History().undoCount(), 1u);
+    expectLastStepUndoesTo(whitePicture());
+    // The redone line differs from the saved state, the undone one does not.
+    EXPECT_TRUE(form->Modified);
+    form->mmiUndoClick();
+    EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(FormTest, RectangleWithNoBrushLeavesOnlyItsOutline) {
@@ -276,6 +302,8 @@
     chooseTool(form->sbRectSelect);
     drag({{10, 10}, {80, 90}, {60, 40}});
     EXPECT_TRUE(form->SelectionShown);
+    // The outline is on the picture only for a while, so there is nothing to undo.
+    EXPECT_EQ(form->History().undoCount(), 0u);
     EXPECT_EQ(form->PictureCanvas().pen().style, PenStyle::psDot);
     int black = 0;
     // The row holds 50 pixels, x = 10 to 59, along the top edge of the final outline. The lower
@@ -393,6 +421,9 @@
     EXPECT_EQ(picture(), reference(pen, {colours::white, BrushStyle::bsClear}, [](Canvas& c) {
                   c.rectangle(10, 10, 100, 50);
               }));
+    // The step has to hold the figure up to the release point, not just the last rubber band, which
+    // ended at (60,40).
+    expectLastStepUndoesTo(whitePicture());
 }
 
 TEST_F(FormTest, SecondButtonRestartsTheDragWithoutATrace) {
@@ -461,6 +492,12 @@
             EXPECT_EQ(picture(), reference(pen, brush, tool.draw))
                 << tool.button->objectName().toStdString() << " width " << a.width << " pen " << a.penRow << " brush "
                 << a.brushRow;
+            // New started an empty history, so this drag is its one step. A wide pen paints beyond
+            // the figure's corners, and the undo has to take that away too.
+            SCOPED_TRACE(tool.button->objectName().toStdString() + " width " + std::to_string(a.width) + " pen " +
+                         std::to_string(a.penRow) + " brush " + std::to_string(a.brushRow));
+            EXPECT_EQ(form->History().undoCount(), 1u);
+            expectLastStepUndoesTo(whitePicture());
         }
     }
 }
@@ -555,7 +592,58 @@
     // A line this wide covers the whole picture, so every one of the 1024 by 768 pixels must be
     // blue although the drag is only about 20 pixels long.
     EXPECT_EQ(picture(), Bitmap(1024, 768, Blue));
+    // The step holds the whole picture, and undoing it leaves no blue pixel.
+    expectLastStepUndoesTo(whitePicture());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FormTest, EachFinishedDragIsOneUndoStepWhateverTheTool) {
+    struct Drag {
+        QToolButton* tool;
+        std::vector<QPoint> path;
+    };
+    // The figures overlap, so an undo has to bring back the pixels of the figures beneath and not
+    // just white.
+    const Drag drags[] = {
+        {form->sbLine, {{10, 10}, {90, 80}, {60, 40}}},
+        {form->sbRectangle, {{50, 20}, {200, 150}, {140, 100}}},
+        {form->sbEllipse, {{120, 60}, {60, 200}, {260, 180}}},
+        {form->sbRoundRect, {{220, 120}, {300, 300}, {400, 260}}},
+        {form->sbFreeForm, {{30, 240}, {200, 200}, {350, 90}, {380, 280}}},
+    };
+    // pictures[i] is the picture after i drags.
+    std::vector<Bitmap> pictures = {whitePicture()};
+    for (const Drag& d : drags) {
+        chooseTool(d.tool);
+        drag(d.path);
+        EXPECT_NE(picture(), pictures.back()) << d.tool->objectName().toStdString();
+        pictures.push_back(picture());
+        EXPECT_EQ(form->History().undoCount(), pictures.size() - 1) << d.tool->objectName().toStdString();
+    }
+    for (size_t i = pictures.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectLastStepUndoesTo(pictures[i - 1]);
+        form->mmiUndoClick();
+    }
+    EXPECT_EQ(picture(), whitePicture());
+    EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(FormTest, UndoAndRedoLeaveNoTraceOfTheSelectionOutline) {
+    chooseTool(form->sbRectangle);
+    drag({{10, 10}, {100, 50}});
+    const Bitmap figure = picture();
+    chooseTool(form->sbRectSelect);
+    // The outline crosses the rectangle, so the undone step and the outline share pixels.
+    drag({{40, 30}, {160, 90}});
+    ASSERT_TRUE(form->SelectionShown);
+    ASSERT_NE(picture(), figure);
+    EXPECT_EQ(form->History().undoCount(), 1u);
+    form->mmiUndoClick();
+    EXPECT_FALSE(form->SelectionShown);
+    EXPECT_EQ(picture(), whitePicture());
+    form->mmiRedoClick();
+    EXPECT_EQ(picture(), figure);
 }
 
 // Counts what the drawing surface repaints.
